The timers made by the tracing work queues should have every firing in the trace, but a timer that is resumed before it has an event handler fires without a "fire" line. A timer that was given an empty handler does get those lines, so the two cases disagree and the trace looks as if the first timer never fell due. Such a timer should write a "fire" line for each firing from its first resume on. Cancelled timers must not take on a handler this way, and timers that have a handler before they are resumed should behave as they do today.

The comment at the top says that a `TracingTimer` traces every firing. The code keeps that promise only under a condition. The single place that writes the "fire" operation is the lambda that `setEventHandler` hands to `_timer`, so the line depends on somebody having called `setEventHandler`. If nobody has, `_timer` has no handler, and a time that falls due passes without a call into this class.

The event source interface allows that state: a source is created suspended and without a handler. The handler is meant to be set before `resume`, so a timer that is resumed without one is probably a mistake in the client. That is exactly when a trace should help. Today the reader sees the timer being resumed and then nothing, which suggests that the timer never fell due, although it did and simply had nobody to tell.

The present code also treats two similar cases differently. If a client passes an empty `std::function`, the lambda is still installed, writes the "fire" line and then skips the call because of `if (handler)`. So somebody has already decided that a firing with nothing to run belongs in the trace. A timer whose handler was never set should give the same result.

Take a timer that is armed to fall due after 2 seconds and then every 2 seconds, and is resumed without a handler. After 5 seconds on an idle queue, the present code has written the arming and {"op", "resume"}, and no firing. With the new code, two lines with {"op", "fire"} follow, one at 2 seconds and one at 4 seconds. If the client had called `setEventHandler({})` first, both versions would write those two lines.

The simplest place to install a tracing handler would be the constructor of `TracingTimer`. I decide against it, because then each ordinary timer would have its handler set twice on the wrapped source, once by the constructor and once by the client. It would also touch the wrapped timer as soon as it is made, while the interface says that a timer is to be used on its queue. Installing in `resume` avoids both: nothing can fire before the first `resume`, and by then it is known whether the client has set a handler. A timer with a handler makes the same calls on `_timer` as before.

To do this, `resume` needs to know whether a handler is still missing. I keep one boolean, `_resumeSetsHandler`, which starts as true. The wrapping moves into a private `installHandler`, which clears the flag and passes the wrapped handler on. `setEventHandler` calls it with the client's handler, and `resume` calls it with an empty one while the flag is true. The existing `if (handler)` check then does the right thing, so both cases run the same lambda. A later `suspend` and `resume` finds the flag cleared and installs nothing again.

Cancellation needs its own care. `cancel` ends a timer for good and lets its handler go. If a timer without a handler is cancelled and resumed afterwards, an unconditional installation in `resume` would give the ended source a new handler that nothing lets go again until the platform shuts down. So `cancel` clears the flag too. With that sequence, the trace has "cancel" and then "resume", and `_timer` receives only those two calls, as it does now.

The order inside `cancel` and `installHandler` matters as well. A handler may own the timer that it belongs to, and forwarding `cancel` or replacing a handler can destroy the old one. That could release the last reference to the `TracingTimer` in the middle of the call. I therefore write the flag before forwarding, so that neither function touches a member after the wrapped timer has been called. The flag needs no lock or atomic, because a timer source is to be used on its queue.

The order of the trace lines does not change. `resume` writes its line first, then installs the handler if necessary, and then forwards. The installation itself writes nothing, since the client did not ask for it, and an extra operation in the trace would be misleading. If a client sets a handler after resuming, which the interface advises against, the call is still forwarded and replaces the one that only traces. Firings from then on run the client's handler after the "fire" line.

The lambda keeps capturing the trace by reference. The trace is already required to outlive the sources made with it, and a call that has not started when the last owner lets a source go is dropped, so the additional handler has the same lifetime requirement as a client's. The comment at the top describes only handlers given to `setEventHandler`, so it has to mention the timer without one. The rule behind the flag deserves a short explanation at the class and at the member.

A test with a fake wrapped timer should pin down four things. Resuming without a handler and then firing writes "resume" and "fire". Suspending and resuming again sets no second handler. Resuming after `cancel` sets none at all. Finally, a timer whose handler is set before `resume` has exactly one handler set on the wrapped timer, and that handler runs after the "fire" line is written.

@@ -2,7 +2,8 @@
  * Passes queue and source making to another WorkQueues and wraps only timers. Each timer source is
  * wrapped in a TracingTimer, which traces arming, resuming, suspending, cancelling and every
  * firing before forwarding the call. The handler given to setEventHandler is wrapped as well, so
- * each firing is traced before the handler runs.
+ * each firing is traced before the handler runs. A timer that is resumed without a handler gets
+ * one that only traces, so its firings are in the trace too.
  */
 #include "host/core/trace/TracingWorkQueues.h"
 
@@ -27,23 +28,25 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// Traces what is asked of `timer` and each of its firings.
+///
+/// Firings are seen only through an event handler. A timer that has none when it is first resumed
+/// is therefore given one that does nothing but trace.
 class TracingTimer final : public TimerEventSource {
 public:
     TracingTimer(std::shared_ptr<TimerEventSource> timer, Trace& trace)
         : _timer(std::move(timer)), _trace(trace) {}
 
     void setEventHandler(std::function<void()> handler) override {
-        // The trace is captured by reference, so it must outlive the handler. An empty handler
-        // still traces the firing.
-        _timer->setEventHandler([handler = std::move(handler), &trace = _trace] {
-            trace.write("timer", {{"op", "fire"}});
-            if (handler) {
-                handler();
-            }
-        });
+        installHandler(std::move(handler));
     }
     void resume() override {
         write("resume");
+        // Nothing fires before the first resume, so this is early enough to see every firing, and
+        // late enough to leave timers alone that have been given a handler.
+        if (_resumeSetsHandler) {
+            installHandler({});
+        }
         _timer->resume();
     }
     void setTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval,
@@ -60,14 +63,34 @@
     }
     void cancel() override {
         write("cancel");
+        // A cancelled timer never fires, and nothing would let go of a handler set from now on.
+        // This comes before forwarding, which may destroy a handler that owns this timer.
+        _resumeSetsHandler = false;
         _timer->cancel();
     }
 
 private:
     void write(const char* operation) { _trace.write("timer", {{"op", operation}}); }
 
+    /// Has each firing traced and then `handler` called, unless it is empty.
+    void installHandler(std::function<void()> handler) {
+        // Cleared before forwarding, which may destroy an earlier handler that owns this timer.
+        _resumeSetsHandler = false;
+        // The trace is captured by reference, so it must outlive the handler. An empty handler
+        // still traces the firing.
+        _timer->setEventHandler([handler = std::move(handler), &trace = _trace] {
+            trace.write("timer", {{"op", "fire"}});
+            if (handler) {
+                handler();
+            }
+        });
+    }
+
     std::shared_ptr<TimerEventSource> _timer;
     Trace& _trace;
+    /// Whether `resume` still has to install a handler: until one is set or the timer is
+    /// cancelled. Needs no lock, for a timer is used on its queue.
+    bool _resumeSetsHandler = true;
 };
 
 } // namespace
